While an element is visited, m_current is replaced and later restored by separate statements in VisitElement, and a comment has to explain why their order matters. The restoring statement is also skipped when visiting the children ends in an exception. The four attribute and embedded XML visits then fold the case of having no interpreter into a conditional expression. Please make this handling easier to read and hard to get wrong: the enclosing interpreter should be current again however the visit of an element ends, and the no-interpreter case should stand out. Visits that complete normally must give the results they give today.

VisitElement is where the visitor's only changing state, m_current, gets its value. At present it saves the old pointer in outer, lets own hold the new interpreter, assigns own.get() to m_current, visits the children into a local called result, assigns outer back and returns result. That is the old save, set, run and restore idiom. It works for a normal return, but the connection between the two assignments exists only in the reader's head and in a comment.

That comment shows the weakness. It says that the outer interpreter must be back before own is destroyed, so the order of the statements carries a rule that nothing enforces. Someone who later returns early between the two assignments would break the rule without any complaint from the compiler. The local result exists for the same reason: the restoring statement has to run between the visit and the return.

The same idiom has a gap as well. If VisitChildren throws, own is destroyed during unwinding but the statement m_current = outer never runs, so the visitor keeps the value that belonged to the abandoned element. Such an exception is probably rare, and a visitor is probably dropped after one. Still, restoring state on every exit is what a destructor is for, and the method already relies on one through unique_ptr to delete the interpreter.

I therefore want one small local class, CInterpreterScope, that represents being inside an element. Its constructor takes a reference to the visitor's pointer and takes over the unique_ptr, remembers the pointer's current value and installs the new one. Its destructor puts the remembered value back. VisitElement then creates the interpreter, passes on the reporting flag, opens the scope and returns VisitChildren(node) directly. The locals outer and result are no longer needed.

The scope should own the interpreter and not just borrow the raw pointer. With ownership inside, the order follows from the language: a destructor's body runs before the members are destroyed, so m_slot gets m_outer back first and m_own deletes the interpreter afterwards. A guard that only restored the pointer would depend on being declared after own, which is the same kind of silent ordering rule in a milder form. After std::move the local own is null, so its own destruction at the end of the method does nothing.

I considered a unique_ptr with a custom deleter or a lambda-based guard, but both would hide a simple idea behind more machinery. Making the scope a nested class of the visitor, or giving the visitor a stack of interpreters, would mean altering its declaration, and neither is needed. The nesting of VisitElement calls already forms the stack, because each call keeps the enclosing value in its own scope object. An unnamed namespace keeps the helper private to this source file, and binding the reference is allowed because VisitElement is a member and may use m_current.

The null interpreter needs care. CreateInterpreter may return null for an element that the format does not read, and then m_current must become null as well and not keep the enclosing interpreter, as the existing comment explains. The scope's constructor assigns m_own.get() without any test, so a null own still installs null. I must not be tempted to open the scope only when own is set, since the element's attributes would then reach the enclosing interpreter.

For a normal visit, take a video stream whose interpreter is S and, inside it, a compression whose interpreter is C, with m_current null at the start. Today the stream's call saves null and sets S, the compression's call saves S and sets C, and on the way out m_current becomes S and then null. With the scope the sequence is the same: the inner object remembers S, the outer one remembers null, and they restore those values in that order. The value returned by VisitChildren also passes through unchanged, because it is computed before the scope is destroyed.

Now let an attribute of that compression throw. Under the present statements both calls unwind without their restoring assignments, so m_current still holds the value set for C after the exception has left the stream's visit. With the scope, unwinding the inner call gives S back and unwinding the outer call gives null back, so the visitor is in the state it had before the stream was entered. The exception itself still reaches the caller, since nothing catches it.

The four visits that read m_current, two for attributes and two for embedded XML, each pack a test, a call and a fallback into one conditional expression. I would rather put the absence of an interpreter first, as an early return of Visit_Continue, and then make the call without a condition. This matches the null check at the top of VisitElement, and it places the existing comment about ignoring the attribute directly above the test it describes. A shared helper would have to take a pointer to an overloaded member function, which is harder to read than four plain tests.

The results of those visits do not move. With m_current null, an attribute gives Visit_Continue before and after. With an interpreter that answers Visit_Stop, the caller gets Visit_Stop in both forms, because the interpreter's answer is returned as it is. The overloads for const and writable nodes stay separate, so a const node still reaches the interpreter's const overload. The opening comment of the file should name the scope as the thing that replaces and restores m_current, and utility has to be included for std::move.

A test can derive a visitor whose CreateInterpreter returns recording interpreters for the stream and the compression. It should pin down that a stream attribute placed after the compression still goes to the stream's interpreter, and that the attributes of an element with a null interpreter go to none. A further case makes the compression's interpreter throw, catches the exception outside the stream's visit, then visits an attribute directly and expects Visit_Continue with no interpreter called. Counting destroyed interpreters would confirm that each one is deleted exactly once.

@@ -1,9 +1,9 @@
 /*
  * Visits of preset elements each set up an interpreter for their own level and hand it the
  * attributes and embedded XML found directly there. The shared state is m_current, the interpreter
- * of the element being visited; it is replaced on entering an element and put back on leaving, so
- * nesting works like a stack. Const nodes are visited with applying set to true, writable ones
- * with false.
+ * of the element being visited; a CInterpreterScope replaces it on entering an element and puts the
+ * enclosing one back on leaving, however the visit ends, so nesting works like a stack. Const nodes
+ * are visited with applying set to true, writable ones with false.
  */
 #include "export/templates/MediaTemplateVisitorInterpreter.h"
 
@@ -12,8 +12,35 @@
 #include "export/templates/MediaTemplateStreams.h"
 
 #include <memory>
+#include <utility>
 
 namespace QuarnAV {
+
+namespace {
+
+// The time spent inside one element: its interpreter is the current one for as long as the scope
+// lives, and the enclosing interpreter is current again afterwards. The scope owns the element's
+// interpreter, which may be null.
+class CInterpreterScope
+{
+public:
+    CInterpreterScope(CMediaTemplateInterpreter*& slot, std::unique_ptr<CMediaTemplateInterpreter> own)
+        : m_slot(slot), m_outer(slot), m_own(std::move(own))
+    {
+        m_slot = m_own.get();
+    }
+    // Members are destroyed after this body, so the slot never refers to a deleted interpreter.
+    ~CInterpreterScope() { m_slot = m_outer; }
+    CInterpreterScope(const CInterpreterScope&) = delete;
+    CInterpreterScope& operator=(const CInterpreterScope&) = delete;
+
+private:
+    CMediaTemplateInterpreter*& m_slot;
+    CMediaTemplateInterpreter* const m_outer;
+    const std::unique_ptr<CMediaTemplateInterpreter> m_own;
+};
+
+} // namespace
 
 CMediaTemplateVisitorInterpreter::CMediaTemplateVisitorInterpreter(CGraphOptions* options, bool report)
     : CMediaTemplateVisitor(report), m_writable(options)
@@ -41,7 +68,6 @@
 {
     if (!node)
         return Visit_Stop;
-    CMediaTemplateInterpreter* outer = m_current;
     std::unique_ptr<CMediaTemplateInterpreter> own(CreateInterpreter(element, applying));
     if (own)
         own->SetReportUnMatchedAttributes(IsReportUnMatchedAttributes());
@@ -49,34 +75,38 @@
     // do not fall to the enclosing one. Example: inside a video stream m_current is the stream's
     // interpreter, within its compression the compression's, and after that the stream's again for
     // any later child.
-    m_current = own.get();
-    const Visit_Result result = VisitChildren(node);
-    // The outer interpreter must be back before own is destroyed at the end of the method, or
-    // m_current would point to a deleted object.
-    m_current = outer;
-    return result;
+    const CInterpreterScope scope(m_current, std::move(own));
+    return VisitChildren(node);
 }
 
 Visit_Result CMediaTemplateVisitorInterpreter::VisitMediaTemplateAttribute(const CMediaTemplateAttribute* node)
 {
     // Without a current interpreter the attribute is ignored and the pass goes on to the next
     // sibling.
-    return m_current ? m_current->VisitMediaTemplateAttribute(node) : Visit_Continue;
+    if (!m_current)
+        return Visit_Continue;
+    return m_current->VisitMediaTemplateAttribute(node);
 }
 
 Visit_Result CMediaTemplateVisitorInterpreter::VisitMediaTemplateAttribute(CMediaTemplateAttribute* node)
 {
-    return m_current ? m_current->VisitMediaTemplateAttribute(node) : Visit_Continue;
+    if (!m_current)
+        return Visit_Continue;
+    return m_current->VisitMediaTemplateAttribute(node);
 }
 
 Visit_Result CMediaTemplateVisitorInterpreter::VisitMediaTemplateEmbeddedXml(const CMediaTemplateEmbeddedXml* node)
 {
-    return m_current ? m_current->VisitMediaTemplateEmbeddedXml(node) : Visit_Continue;
+    if (!m_current)
+        return Visit_Continue;
+    return m_current->VisitMediaTemplateEmbeddedXml(node);
 }
 
 Visit_Result CMediaTemplateVisitorInterpreter::VisitMediaTemplateEmbeddedXml(CMediaTemplateEmbeddedXml* node)
 {
-    return m_current ? m_current->VisitMediaTemplateEmbeddedXml(node) : Visit_Continue;
+    if (!m_current)
+        return Visit_Continue;
+    return m_current->VisitMediaTemplateEmbeddedXml(node);
 }
 
 Visit_Result CMediaTemplateVisitorInterpreter::VisitMediaTemplates(const CMediaTemplates*)
